HttpClient writes nothing to the log when it takes up a finished request for delivery, drops a result that was cancelled late, or cancels pending requests at shutdown. Make these endings traceable per request at debug level, so network problems can be diagnosed without instrumenting callers.

DeliverCompleted takes a finished result off ready_ and looks up its id in pending_. If there is no entry, it moves on with a bare continue; otherwise it goes on to hand the response over. Neither path writes a log line. Shutdown likewise walks pending_ and marks each request as HttpError::Cancelled in silence. A request started without a callback, and never polled, can therefore fail with no trace, even though HttpResponse::Error is documented as text for the log.

I want the lines here rather than in the callers, because this is where the id, the response and the fact that a result is being dropped are all known together. In DeliverCompleted, the outcome has to be logged before the callback runs, so that a throwing callback cannot hide it. It also has to be read while finished.response still holds its contents. I choose Log::Debug over a warning: the caller receives the same response, and a failed fetch on an offline machine is an ordinary event. At the default info level the output therefore stays as it is, and TIDEWELL_LOG_LEVEL=debug turns the lines on.

Take id 7 finishing with status 404, a 9-byte body and no network error. Today nothing is logged; afterwards the line reads "HTTP request 7: status 404, 9 body bytes from" followed by EffectiveUrl. If id 8 fails with the Error text "timed out", the line becomes "HTTP request 8: failed: timed out". Only the size of the body is logged, since a body may run to megabytes. A failure line names the address only if Error does.

A result whose id has left pending_ gets its own line before the continue. In Shutdown, a request that finished but was not yet delivered is still in pending_, so one line inside the loop covers it as well as running transfers. The id in that loop's binding is already at hand. Control flow and the delivered responses do not change, so a test would only need to capture the debug output and check one line for each of these endings.

@@ -149,7 +149,19 @@
         ready_.pop_front();
         auto it = pending_.find(finished.id);
         if (it == pending_.end()) {
-            continue;  // cancelled after it finished
+            // Cancelled after it finished.
+            Log::Debug("HTTP request {}: result dropped, cancelled after it finished", finished.id);
+            continue;
+        }
+        // Logged before the callback runs, so a callback that throws does not hide the outcome.
+        // Debug level, because the caller gets the same response and decides how serious it is.
+        const HttpResponse& response = finished.response;
+        if (response.IsNetworkError()) {
+            Log::Debug("HTTP request {}: failed: {}", finished.id, response.Error);
+        } else {
+            // The size only: a body may be megabytes long.
+            Log::Debug("HTTP request {}: status {}, {} body bytes from {}", finished.id, response.Status,
+                       response.Body.size(), response.EffectiveUrl);
         }
         std::shared_ptr<HttpRequest::State> state = std::move(it->second);
         // Erased before the callback runs, because the callback may start or cancel requests and
@@ -168,6 +180,8 @@
     worker_.reset();  // aborts every transfer and joins the thread
     ready_.clear();
     for (auto& [id, state] : pending_) {
+        // Covers requests that had finished but were not yet delivered, as well as running ones.
+        Log::Debug("HTTP request {}: cancelled by shutdown before its delivery", id);
         HttpResponse cancelled;
         cancelled.ErrorKind = HttpError::Cancelled;
         cancelled.Error = "the HTTP client has shut down";
